When a test of the RLE8 encoder fails, the report says little about why. The strict decoder answers only that the data is bad, not which code broke the format or where. A picture that decodes wrongly is shown as two long byte vectors, and several round trips in one test cannot be told apart. Make these failures explain themselves: the reason and byte offset of a rejected code, the position reached in the picture, the first wrong pixel with both values, and which case was being tested. The checks must stay as strict, on the same test pictures.

decodeRle8 returns a bool, and six different statements in it return false: a run that leaves the picture, an end of line past the top, a skip without its offset bytes, a skip that lands outside, a bad literal string, and data that stops without an end of picture. The callers wrap the call in ASSERT_TRUE, so all six produce the same report: the expression was false and should have been true. The decoder knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

The comparison after decoding has a different weakness. expectRoundTrip uses EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first few dozen elements of a long container. A delta picture here can be 700 pixels wide and 300 lines high, so a wrong pixel anywhere but near the start of the bottom line does not appear in the output. Even when it does appear, the reader has to turn an index into a column and a line by hand.

The third gap is the identity of the case. expectRoundTrip streams the width and height, but for one width the delta test calls it with scattered changes, with changes around a line end, and with every pixel changed. All three pictures have the same size and all three failures are reported at the same line inside the helper. The key frame test has the same problem with its four colour counts, and the loop in NeverTheSizeOfTheRawPicture says nothing about which of its 2000 pictures failed.

For the decoder, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the actual value, so both call sites keep their form. An extra output parameter for an error string would also work, but then each caller would have to declare the string and remember to stream it. Calling ADD_FAILURE inside the decoder is worse, because a decoder that is asked a question should answer it and leave the verdict to the caller.

The message needs the offset of the code at fault, and i does not hold it: i has already moved past the two leading bytes when most of the checks run, and past the offsets of a skip as well. I therefore keep a second offset, at, which is set to i at the top of each pass through the loop. A small lambda, fail, combines the reason with at, the size of the data and the current x and y, so the seven reasons share one format.

The meaning of x and y in that message deserves care. For a run or a literal string the checks happen before any pixel is written, so the position is where the string would start. For an end of line or a skip the position has already been updated, so it is the place the code leads to, which lies outside the picture. Both are what a reader wants, and the comment above the decoder describes the value as the position reached.

The literal branch currently joins three conditions in one test: too few bytes left, a line above the top, and a string longer than the rest of the line. I split off the first, because truncated data and a string that overruns the picture point to different mistakes in an encoder. The two tests together reject the same inputs as the single one, and need(b) is still asked before any literal byte is read. The padding byte remains outside that check, as now.

A concrete input shows the gain. For a picture 5 pixels wide and 1 line high, the bytes 6, 9, 0, 1 code a run of six pixels. Today x + a is 6, which exceeds 5, and the result is a bare false. With the new result the report reads "run of 6 leaves the picture at byte 0 of 4, pixel (0, 0)". The verdict is the same, but the reader now knows which code to look for in the encoder.

For the pixels, a helper named samePixels compares the decoded bytes with a Picture. It succeeds exactly when the two vectors are equal, so replacing the equality assertions with it loosens nothing. If the sizes differ it reports both sizes and stops, since indexing both vectors would not be safe. Otherwise it counts the pixels that differ and remembers the first one, from which the picture's width gives the column and the line.

Take the 700 by 2 picture in the key frame test. Its element 900 is 900 * 7 cut to a byte, which is 156. If a decoded picture held 3 there and were otherwise right, the vectors printed today would most likely show only the leading nines on both sides. The new text is "pixels that differ: 1, the first at (200, 1): got 3, want 156". The count matters too, because one wrong pixel suggests a boundary mistake while hundreds suggest a string that is out of step.

To name the case, expectRoundTrip takes a short description as its first argument and puts it, together with the width and height, into a SCOPED_TRACE. The trace then covers all three assertions in the helper, including the EXPECT_NE on the coded size, which has no context today. Putting traces at the call sites instead would need an extra block around each delta call, because traces in the same scope accumulate and a later failure would also carry the earlier labels. The check that an unchanged picture codes to just 0, 1 does not go through the helper, so it streams its own size.

In NeverTheSizeOfTheRawPicture a trace with the index, the size and the colour count is enough. The colour count is currently computed inside the call to random, so I move it to a local variable just before that call. It is still drawn from rng after w and h and before any pixel, so the generated pictures stay the same, and so does the number of hits that the last check relies on.

No new test is needed for this. What has to hold is that every existing check still runs, on the same pictures and with the same pass condition. The encoder itself is untouched, and its header promises both the closing end-of-picture escape and a size that never equals the raw one, so those remain the properties to pin down. The only new dependency is the standard <string> header, for the descriptions and std::to_string.

@@ -3,43 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace fb;
 
 namespace {
 
 // A strict decoder of the format as published: any step outside the picture
-// or past the data is an error.
-bool decodeRle8(const std::vector<uint8_t>& in, int width, int height, std::vector<uint8_t>& out) {
+// or past the data is an error. A failure gives the reason, the offset of the
+// code at fault and the position reached in the picture.
+testing::AssertionResult decodeRle8(const std::vector<uint8_t>& in, int width, int height,
+                                    std::vector<uint8_t>& out) {
   int x = 0, y = 0;  // y = 0 is the bottom line
   size_t i = 0;
+  size_t at = 0;  // where the current code starts
   auto need = [&](size_t n) { return i + n <= in.size(); };
+  auto fail = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " at byte " << at << " of " << in.size()
+                                       << ", pixel (" << x << ", " << y << ")";
+  };
   while (need(2)) {
+    at = i;
     uint8_t a = in[i], b = in[i + 1];
     i += 2;
     if (a > 0) {
-      if (y >= height || x + a > width) return false;
+      if (y >= height || x + a > width)
+        return fail("run of " + std::to_string(a) + " leaves the picture");
       for (int k = 0; k < a; ++k) out[static_cast<size_t>(y) * width + x++] = b;
       continue;
     }
     if (b == 0) {  // end of line
       x = 0;
-      if (++y >= height) return false;
+      if (++y >= height) return fail("end of line past the top line");
     } else if (b == 1) {  // end of picture
-      return true;
+      return testing::AssertionSuccess();
     } else if (b == 2) {
-      if (!need(2)) return false;
+      if (!need(2)) return fail("skip without its two offsets");
       x += in[i];
       y += in[i + 1];
       i += 2;
-      if (x >= width || y >= height) return false;
+      if (x >= width || y >= height) return fail("skip leaves the picture");
     } else {
-      if (!need(b) || y >= height || x + b > width) return false;
+      if (!need(b)) return fail("literal string of " + std::to_string(b) + " is cut short");
+      if (y >= height || x + b > width)
+        return fail("literal string of " + std::to_string(b) + " leaves the picture");
       for (int k = 0; k < b; ++k) out[static_cast<size_t>(y) * width + x++] = in[i + k];
       i += b + (b & 1);
     }
   }
-  return false;  // no end-of-picture
+  return fail("no end of picture after the code");
 }
 
 struct Picture {
@@ -52,11 +64,30 @@
                     prev ? prev->w : 0);
 }
 
-void expectRoundTrip(const Picture& p, const Picture* prev = nullptr) {
+// Whether `got` holds exactly the pixels of `want`. A failure counts the wrong
+// pixels and shows the first, since whole pictures are too long to print.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const Picture& want) {
+  if (got == want.px) return testing::AssertionSuccess();
+  if (got.size() != want.px.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want "
+                                       << want.px.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want.px[k] && count++ == 0) first = k;
+  const size_t w = static_cast<size_t>(want.w);
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first % w << ", " << first / w
+         << "): got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want.px[first]);
+}
+
+// `what` names the case in the report of a failure.
+void expectRoundTrip(const std::string& what, const Picture& p, const Picture* prev = nullptr) {
+  SCOPED_TRACE(testing::Message() << what << ", " << p.w << "x" << p.h);
   auto coded = encode(p, prev);
   std::vector<uint8_t> out = prev ? prev->px : std::vector<uint8_t>(p.px.size(), 0xEE);
-  ASSERT_TRUE(decodeRle8(coded, p.w, p.h, out)) << p.w << "x" << p.h;
-  EXPECT_EQ(out, p.px) << p.w << "x" << p.h;
+  ASSERT_TRUE(decodeRle8(coded, p.w, p.h, out));
+  EXPECT_TRUE(samePixels(out, p));
   EXPECT_NE(coded.size(), static_cast<size_t>(((p.w + 3) & ~3) * p.h));
 }
 
@@ -72,12 +103,13 @@
   std::mt19937 rng(7);
   // Widths around the literal and run limits, noisy and flat content.
   for (int w : {1, 2, 3, 4, 5, 7, 254, 255, 256, 257, 600})
-    for (int colours : {1, 2, 3, 256}) expectRoundTrip(random(w, 3, colours, rng));
+    for (int colours : {1, 2, 3, 256})
+      expectRoundTrip(std::to_string(colours) + " colours", random(w, 3, colours, rng));
   // Long runs cut at 255, literal strings of odd and even length.
   Picture p{700, 2, std::vector<uint8_t>(1400, 9)};
   for (int x = 300; x < 303; ++x) p.px[x] = static_cast<uint8_t>(x);
   for (int x = 900; x < 1161; ++x) p.px[x] = static_cast<uint8_t>(x * 7);
-  expectRoundTrip(p);
+  expectRoundTrip("long runs and literal strings", p);
 }
 
 TEST(Rle8, FlatPicturesCompressAndNoisyOnesStayNearRawSize) {
@@ -93,7 +125,7 @@
   for (int w : {1, 5, 64, 300, 700}) {
     Picture a = random(w, 300, 16, rng);
     // Unchanged: only the end of the picture.
-    EXPECT_EQ(encode(a, &a), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(encode(a, &a), (std::vector<uint8_t>{0, 1})) << "unchanged, " << a.w << "x" << a.h;
     // Scattered changes, far apart (skips longer than 255 in both directions).
     Picture b = a;
     for (int k = 0; k < 40; ++k) {
@@ -103,15 +135,15 @@
     b.px[0] ^= 1;                             // first pixel
     b.px[b.px.size() - 1] ^= 1;               // last pixel
     b.px[static_cast<size_t>(w) * 290] ^= 2;  // start of a line after a long skip
-    expectRoundTrip(b, &a);
+    expectRoundTrip("scattered changes", b, &a);
     // A change that ends a line, then one left of it on a later line.
     Picture c = a;
     c.px[static_cast<size_t>(w) * 10 + w - 1] ^= 4;
     c.px[static_cast<size_t>(w) * 11] ^= 4;
-    expectRoundTrip(c, &a);
+    expectRoundTrip("changes around a line end", c, &a);
     // Every pixel changed.
     Picture d = random(w, 300, 256, rng);
-    expectRoundTrip(d, &a);
+    expectRoundTrip("every pixel changed", d, &a);
   }
 }
 
@@ -122,13 +154,16 @@
   int hits = 0;
   for (int n = 0; n < 2000; ++n) {
     int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 6);
-    Picture p = random(w, h, 1 + static_cast<int>(rng() % 4), rng);
+    int colours = 1 + static_cast<int>(rng() % 4);
+    SCOPED_TRACE(testing::Message() << "picture " << n << ", " << w << "x" << h << ", " << colours
+                                    << " colours");
+    Picture p = random(w, h, colours, rng);
     auto coded = encode(p);
     size_t raw = static_cast<size_t>(((w + 3) & ~3) * h);
     ASSERT_NE(coded.size(), raw);
     std::vector<uint8_t> out(p.px.size());
     ASSERT_TRUE(decodeRle8(coded, w, h, out));
-    ASSERT_EQ(out, p.px);
+    ASSERT_TRUE(samePixels(out, p));
     if (coded.size() == raw + 2 && coded[coded.size() - 3] == 1) ++hits;
   }
   EXPECT_GT(hits, 0);  // the case does occur
